When a step that the rewrite tests run as another user goes wrong, the failure shows only a number. The start-up check's reason, the run-time error's text and the signal that ended the child are lost, and a child that could not be started even passes for success. Failures in the start-up check test should say what each child reported, so the cause can be read from the test output.

AsOtherUser forks, drops root to kOtherUser, runs the step and reduces everything to an exit code: 0 for true, 1 for false, 217 for the run-time error. The reasons are known inside the child and vanish with it. ScoreFileProblem returns a text holding the path and the reason, but the lambda keeps only whether it is empty. QuitCode catches the TRunErrorQuit that carries Kind and Text, and hands back 217. So a wrong value of problem or recorded tells the reader nothing about why.

The parent's side has two gaps as well. If the child dies by a signal, the result is -1 with no signal number. If fork fails, pid is -1, and waitpid(-1, ...) then waits for any child. With no other child it fails and leaves status at its initial 0, which WIFEXITED accepts, so AsOtherUser returns 0. That is the code for a step that returned true, so a process that never existed looks like a success.

The text has to cross from the child to the parent. The test log is one possible way, but the tests probably count phrases in it, and an extra line there could disturb those counts. A file beside the table does not work either, because one purpose of this test is a directory that the child may not write. A pipe opened before the fork depends on neither, and it still works after setuid because the descriptor is already open. WriteAllBytes and ReadAllBytes from base/strutil.h do the transfer. The parent closes its write end first, reads to the end and only then waits, so a long text cannot block the child for good.

The step now receives a string that it may fill, and the parent keeps the result in ChildText. For a run-time error the child catches TRunErrorQuit itself, because QuitCode would drop the text. The exit codes stay 0, 1, 217 and kCannotDrop, so the meaning of problem and recorded is unchanged. A failed pipe or fork now gives -1 with the system's reason. The second call overwrites ChildText, so the test copies the first text into why before it makes that call. A single SCOPED_TRACE after both calls then attaches the two texts to whatever fails later in that round of the loop, without touching each expectation.

Suppose ScoreFileProblem wrongly returns a reason ending in "Permission denied" for a case that should be set up. Today problem is 1 and the failure shows 1 against 0. With the change problem is still 1, but the trace also holds that reason in brackets after "start-up check said". If the child of the second call is killed by signal 11, recorded is -1 both before and after, and the trace now says "ended by signal 11". The existing cases pin the exit codes already, and a passing run prints none of this, so I see no need for a further case.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -84,22 +86,46 @@
 
   // Runs step in a child process whose permissions the modes bind (root
   // drops to another user): exit code 0 when step returns true, 1 when
-  // false, 217 for the run-time error.
-  int AsOtherUser(const std::function<bool()>& step)
-  {
-    pid_t pid = fork();
+  // false, 217 for the run-time error, -1 when the child was not started or
+  // did not exit. ChildText then holds the text step gave, the run-time
+  // error's, or why there is no exit code.
+  int AsOtherUser(const std::function<bool(std::string& text)>& step)
+  {
+    ChildText.clear();
+    int ends[2] = {-1, -1};
+    pid_t pid = pipe(ends) == 0 ? fork() : -1;
+    if (pid < 0) {
+      ChildText = std::string("not started: ") + strerror(errno);
+      close(ends[0]);
+      close(ends[1]);
+      return -1;
+    }
     if (pid == 0) {
       if (geteuid() == 0 &&
           (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0))
         _exit(kCannotDrop);
-      bool result = false;
-      int code = QuitCode([&] { result = step(); });
-      _exit(code == 217 ? 217 : result ? 0 : 1);
-    }
+      int code = 1;
+      std::string text;
+      try {
+        code = step(text) ? 0 : 1;
+      } catch (const TRunErrorQuit& quit) {
+        code = 217;
+        text = quit.Kind + ": " + quit.Text;
+      }
+      WriteAllBytes(ends[1], text.data(), text.size());
+      _exit(code);
+    }
+    close(ends[1]);
+    ReadAllBytes(ends[0], ChildText);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+      ChildText = "ended by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  std::string ChildText;  // of the last AsOtherUser
 };
 
 void ExpectSameTable(const TScoreRecord* want, const TScoreRecord* got)
@@ -226,8 +252,14 @@
     }
     std::string before = ReadFile(ScoreFilePath());
     ASSERT_EQ(0, chmod(Home.c_str(), c.DirMode));
-    int problem = AsOtherUser([] { return ScoreFileProblem().empty(); });
-    int recorded = AsOtherUser([] { return RecordResult(Rec("Bob", 2000, 0, kBoard)); });
+    int problem = AsOtherUser([](std::string& text) {
+      text = ScoreFileProblem();
+      return text.empty();
+    });
+    const std::string why = ChildText;
+    int recorded =
+        AsOtherUser([](std::string&) { return RecordResult(Rec("Bob", 2000, 0, kBoard)); });
+    SCOPED_TRACE("start-up check said [" + why + "], game end said [" + ChildText + "]");
     ASSERT_EQ(0, chmod(Home.c_str(), 0755));
     if (problem == kCannotDrop)
       GTEST_SKIP() << "cannot run as another user";
